A multi-statement CCL script has no way to carry remarks: text after // is treated as part of a statement. Let script authors write // comments running to the end of the line, outside quotes, so that longer calculations can be explained where they are written.

splitStatements walks the script byte by byte, and outside quotes it knows only two special cases: a quote opens quoted text, and a line feed or semicolon ends a statement. Everything else goes into cur, slashes included. CompileMultiline compiles each resulting text, so a remark reaches the tokenizer and parser as if it were calculation text. Two adjacent division signs are probably refused there, but that still has to be checked in the parser. The remark's own characters do harm earlier: an apostrophe opens a quote, and the line feed after it no longer separates anything.

Take the script "A = 1 // it's; fine", a line feed, then "B = 2". At present the apostrophe sets quote, nothing closes it, and the whole script comes out as one statement text. With comments recognised, the texts are "A = 1" and "B = 2". A script of just "// totals" gives one statement text now and an empty list afterwards, which CompileMultiline returns as a success, just as it does for a blank script. Its comment should say so.

The splitter is the right place, because it already tracks quotes and line ends. Stripping comments in a separate pass would need the same quote tracking again, and doing it after the split is too late, since a semicolon or apostrophe in the remark has already done its damage. The check comes after the quote branches, so 'http://x' stays text, and a single slash still falls through as division. The walk needs an index instead of a plain character loop, to look one byte ahead and to jump. It resumes at the line feed itself, so the existing separator branch ends the statement. When no line feed follows, the loop stops and the final flush keeps whatever stood before the comment.

The visible difference is that "A = B // C" in a script now means "A = B". Both the data table and the parquet code compile scripts through CompileMultiline, so both gain comments; single expressions go through CompileExpression and are unaffected. Tests should pin a comment on its own line, one after a statement, one at the very end without a line feed, one holding an apostrophe and a semicolon, and slashes inside quotes.

@@ -79,26 +79,34 @@
     if (!s.empty()) out.push_back(std::move(s));
     cur.clear();
   };
-  for (char c : script) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    char c = script[i];
     if (quote) {
       if (c == quote) quote = 0;
       cur += c;
     } else if (c == '"' || c == '\'') {
       quote = c;
       cur += c;
+    } else if (script.substr(i).starts_with("//")) {
+      // A comment runs to the end of its line, and quotes and semicolons in it mean nothing.
+      // The walk resumes at the line feed, which still separates statements.
+      size_t end = script.find('\n', i);
+      if (end == std::string_view::npos) break;
+      i = end - 1;
     } else if (c == '\n' || c == ';') {
       flush();
     } else {
       cur += c;
     }
   }
-  // The last statement may have no separator after it; without this flush it would be lost.
+  // The last statement may have no separator after it, or just a comment; without this flush it
+  // would be lost.
   flush();
   return out;
 }
 
-// The first statement that fails ends the compilation and no trees are returned. A blank script
-// gives an empty list, not an error.
+// The first statement that fails ends the compilation and no trees are returned. A script that is
+// blank or holds nothing but // comments gives an empty list, not an error.
 Result<std::vector<NodePtr>> CompileMultiline(std::string_view script) {
   std::vector<NodePtr> nodes;
   for (const std::string& s : splitStatements(script)) {
